The version resource reader in this test rounds block padding to multiples of four counted from the start of the .exe file. The format counts that padding within the resource data, so the reader is right only when the data happens to begin on a multiple of four in the file. Otherwise, it misses the fixed info and the strings, and a correct program looks as if it had no version details. Blocks should read the same wherever the data begins, and a test should cover data starting at file offsets 0 to 3.

The fault is in `aligned`. It takes one offset and rounds it up to a multiple of four, and the offset it receives is a position in the whole file image. The padding inside a version resource is laid out relative to the resource itself, so the two calculations agree only when the resource begins on a multiple of four in the file. The comment in `aligned` admits this condition, but nothing in `readBlock` near the calls enforces it. Linkers probably satisfy it in practice, which would explain why the weakness stays quiet.

Take a resource that starts at offset 2. The root block has a 6-byte header, and its key "VS_VERSION_INFO" with its terminator takes 32 bytes, so `p` is 40 once the key is read. The present `aligned(40)` returns 40. The key ends 38 bytes into the block, however, so the value begins 40 bytes into it, at file offset 42. The four bytes at 40 are two padding zeros and the low half of the signature, which read as 0x04BD0000. The comparison with 0xFEEF04BD fails, and the version numbers stay zero.

The damage then spreads to the children. The present code skips the 52 bytes of fixed info from 40 and lands on 92, while the first child is at 94. If the fixed info ends in zeros, the child length reads as 0 and the loop stops before any string is found. The failure would therefore show up as missing version details in a program whose resource is sound, and it would point at the wrong culprit.

I give `aligned` a second argument, the position to count from, and round only the distance between the two. In `readBlock` that position is `at`, the start of the block being read. With the same example, the distance is 38, it rounds to 40, and the result is 2 + 40 = 42, where the signature is. Skipping the value then gives 94, which is where the first child starts.

The obvious alternative is to pass the start of the whole resource down through every recursive call. That would work, but it adds a parameter that carries no extra information. Every child is placed at a multiple of four from the start of its parent, so by induction it is also at a multiple of four from the root, and counting from the block's own start gives the same padding. The recursive call can keep its present arguments. Rejecting data that starts on an odd boundary would be simpler still, but it would turn a readable resource into a failure.

All three roundings in `readBlock` have to change together: after the key, after the value and after each child. Correcting only the first would find the fixed info and still lose the strings. The last one matters whenever a child's length is not a multiple of four. A string block with key "FileVersion" and value "2.10" is 42 bytes long; if it starts at offset 154 inside a resource that begins at 2, the present code looks for its sibling at 196, whereas the new code gives 198. When the resource already begins on a multiple of four, both calculations return identical offsets, so the programs read that way get the same result as before.

A test should not depend on where a linker puts things, so I build a small resource in memory. It has fixed info, a string table and two strings, and the first string has the 42-byte length above, so that the padding between siblings is exercised as well. The helper works in UTF-16 units, where a multiple of four bytes is simply an even count. It pads by that count and does not call `aligned`, so an error there cannot cancel itself out.

The test places the same resource after 0, 1, 2 and 3 leading bytes and expects the same answer each time: file version 0x0002000A with low part 3, product version 0x00020001, and exactly the two strings. The file and product numbers differ on purpose, so that reading one field in place of the other would be noticed. Offset 0 pins down the case that works today, and the other three cover the correction.

@@ -65,10 +65,11 @@
     return text;
 }
 
-std::size_t aligned(std::size_t at) {
-    // Rounds up to a multiple of four: 5 gives 8, 8 stays 8. Offsets count from the start of the
-    // file, so block padding matches only if the resource data starts on such a multiple.
-    return (at + 3) & ~std::size_t{3};
+std::size_t aligned(std::size_t at, std::size_t start) {
+    // Rounds the distance from `start` up to a multiple of four: 5 gives 8, 8 stays 8. Every block
+    // lies on such a multiple within the resource data, so counting from the block's own start
+    // gives the right padding wherever the data begins in the file.
+    return start + ((at - start + 3) & ~std::size_t{3});
 }
 
 // One block of the version resource: length, value length, type, key, value, children.
@@ -82,7 +83,7 @@
     }
     std::size_t p = at + 6;
     const std::string key = utf16At(bytes, p, end);
-    p = aligned(p);
+    p = aligned(p, at);
     // 52 bytes is the size of the fixed info, and the signature confirms it before its fields are
     // read.
     if (key == "VS_VERSION_INFO" && valueLength >= 52 && bytes.u32(p) == 0xFEEF04BD) {
@@ -96,7 +97,7 @@
         return;
     }
     // Text values are counted in UTF-16 units, others in bytes: a text length of 5 skips 10 bytes.
-    p = aligned(p + (text ? valueLength * 2 : valueLength));
+    p = aligned(p + (text ? valueLength * 2 : valueLength), at);
     // A string table's own key names a language and code page, so it is recognised by its parent
     // instead. Other blocks pass on their key, which keeps their children out of the strings.
     const std::string role = key == "StringFileInfo"        ? "string file info"
@@ -109,7 +110,7 @@
             break;
         }
         readBlock(bytes, p, role, info);
-        p = aligned(p + childLength);
+        p = aligned(p + childLength, at);
     }
 }
 
@@ -214,4 +215,45 @@
     }
 }
 
+// A version block in UTF-16 units, where a multiple of four bytes is an even count of units.
+std::u16string blockOf(const std::u16string& key, bool text, const std::u16string& value,
+                       const std::u16string& children) {
+    const std::size_t valueLength = text ? value.size() : value.size() * 2;
+    std::u16string block = {u'\0', static_cast<char16_t>(valueLength), text ? u'\1' : u'\0'};
+    block += key + u'\0';
+    block.resize(block.size() + block.size() % 2);
+    block += value + children;
+    // The length leaves out the padding before the next block.
+    block[0] = static_cast<char16_t>(block.size() * 2);
+    block.resize(block.size() + block.size() % 2);
+    return block;
+}
+
+TEST(VersionResource, PaddingCountsFromTheResourceNotTheFile) {
+    using namespace std::string_literals;
+    // Signature, structure version, file version (two halves), product version; low units first.
+    std::u16string fixedInfo = {0x04BD, 0xFEEF, 0, 1, 10, 2, 3, 0, 1, 2};
+    fixedInfo.resize(26);
+    const std::u16string texts = blockOf(u"FileVersion", true, u"2.10\0"s, u"") +
+                                 blockOf(u"ProductName", true, u"Split\0"s, u"");
+    const std::u16string table = blockOf(u"041004b0", true, u"", texts);
+    const std::u16string resource = blockOf(u"VS_VERSION_INFO", false, fixedInfo,
+                                            blockOf(u"StringFileInfo", true, u"", table));
+    const std::map<std::string, std::string> expected = {{"FileVersion", "2.10"},
+                                                         {"ProductName", "Split"}};
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string image(lead, '\0');
+        for (const char16_t unit : resource) {
+            image.push_back(static_cast<char>(unit & 0xFF));
+            image.push_back(static_cast<char>(unit >> 8));
+        }
+        VersionInfo info;
+        readBlock(Bytes(image), lead, "", info);
+        EXPECT_EQ(info.fileVersionMs, 0x0002000AU) << lead;
+        EXPECT_EQ(info.fileVersionLs, 3U) << lead;
+        EXPECT_EQ(info.productVersionMs, 0x00020001U) << lead;
+        EXPECT_EQ(info.strings, expected) << lead;
+    }
+}
+
 } // namespace
